Let KXPdfDate::ToTime read dates in ISO 8601 form, such as "2024-05-01T12:30:00+02:00". Today such text gives 0, the same result as text that is no date at all, although the instant is stated plainly.

- The date may stand alone, or be followed by hours and minutes, with optional seconds and an optional fraction of a second, which is dropped.
- The offset may be "Z" or have a colon between hours and minutes. Without one, the time is UTC.
- The "D:" prefix stays optional here too.
- Malformed text must still give 0, and PDF dates that are read today must keep their results.

ToTime skips an optional "D:", reads a four-digit year, and then fills month, day, hour, minute and second in a loop that reads two digits at a time and stops at the first failure. Whatever remains goes to ReadOffset. That suits the compact PDF form, but in an ISO 8601 date the character after the year is a '-', so the loop stops before it has read the month, and ReadOffset takes the rest of the date for a zone.

With "2024-05-01T12:30:00+02:00", the year is 2024 and the fields keep their defaults of 1, 1, 0, 0, 0. ReadOffset takes '-' as the sign and 05 as the hours. The next character is another '-', not an apostrophe, so reading the minutes fails and ToTime returns 0. KXSignerVerify.cpp passes the m_sDate string of a cell straight to ToTime, so for such a date it gets the same 0 as for garbage.

The two notations need a safe way to be told apart, because a '-' after the year is already legal: "D:2024-05'00'" means the start of 2024 at five hours west of UTC. I therefore look at two positions and treat the text as dashed only when a '-' follows the year and another '-' stands three characters later. In the present code, a second '-' in that place always makes the offset malformed, so every string that takes the new path gives 0 today. "D:2024-05'00'" has an apostrophe there, and "2024-05" ends there, so both are still read as a year with an offset.

I considered stripping '-', ':' and 'T' from the text first and running the existing loop on what is left. That would destroy the sign of a negative offset, and it would let through strings with separators in odd places. A separate reader that expects one particular mark before each field is stricter and hardly longer. It writes into the same fields array, so the existing range check on month, day, hour, minute and second covers both notations without being repeated.

The reader has to decide where a date may end. Stopping after the day is fine and leaves the clock at midnight, and stopping after the minutes leaves the seconds at 0. Stopping after the hour alone is not a usual ISO 8601 timestamp, so "2024-05-01T12" stays 0. A mark with no two digits behind it is also malformed. After the seconds, a '.' must be followed by at least one digit. The fraction is then skipped, because the result is a time_t in whole seconds.

ReadOffset can be shared if it is told which character separates hours and minutes. ToTime passes ':' for a dashed date and an apostrophe otherwise, so a compact date with "+02:00" is refused as before. The closing apostrophe after the minutes belongs to the PDF notation only, so I tie that step to the apostrophe mark. The minutes and the separator stay optional, which means that "+02" and "+0200" also work after a dashed date.

Under the new lines, "2024-05-01T12:30:00+02:00" fills the fields with 5, 1, 12, 30 and 0 and gets an offset of 7200 seconds. The result is 10:30:00 UTC on that day, or 1714559400. "D:20240501123000+02'00'" names the same instant and goes through the same loop as before, so comparing the two makes a good test. "2024-05-01" alone should give 1714521600.

Tests should also pin down the "Z" suffix, a fraction such as ".250", a missing seconds field, and a "D:" prefix before a dashed date. On the refusing side, I would check month 13, "2024-05-01T12", a bare '.' after the seconds and trailing text. "D:2024-05'00'" should stay at 1704085200, since it guards the distinction between the notations. The comment in KXPdfDate.h describes only the PDF form. The signature there does not change, so callers compile as they are, but that comment deserves a follow-up sentence about the second notation.

@@ -21,10 +21,33 @@
     return true;
 }
 
+// Whether "-MM-DD" of an ISO 8601 date seems to follow the year at pos. An
+// offset there, as in "2024-05'00'", has no second '-' after its hours.
+bool IsDashed(const std::string& text, size_t pos) {
+    return text.size() > pos + 3 && text[pos] == '-' && text[pos + 3] == '-';
+}
+
+// Reads "-MM-DD", "-MM-DDTHH:mm" or "-MM-DDTHH:mm:SS" at pos into fields and
+// skips a fraction of the second; false when malformed.
+bool ReadDashed(const std::string& text, size_t& pos, int (&fields)[5]) {
+    const char marks[5] = {'-', '-', 'T', ':', ':'};
+    for (size_t i = 0; i < 5; ++i) {
+        // Only the whole clock time or its seconds may be left out.
+        if (pos == text.size() || text[pos] != marks[i]) return i == 2 || i == 4;
+        ++pos;
+        if (!ReadNumber(text, pos, 2, fields[i])) return false;
+    }
+    if (pos == text.size() || text[pos] != '.') return true;
+    const size_t first = ++pos;
+    while (pos < text.size() && isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+    return pos > first;
+}
+
 // The offset east of UTC in seconds from "Z", "+HH'mm'" or "-HH'mm'" (the
 // minutes and apostrophes optional) up to the end of text; false when
-// malformed.
-bool ReadOffset(const std::string& text, size_t pos, long& seconds) {
+// malformed. mark stands between hours and minutes: '\'', or ':' for
+// "+HH:mm", which has no mark at its end.
+bool ReadOffset(const std::string& text, size_t pos, char mark, long& seconds) {
     seconds = 0;
     if (pos == text.size()) return true;
     const char sign = text[pos++];
@@ -32,9 +55,9 @@
     int hours = 0, minutes = 0;
     if (pos < text.size() || sign != 'Z') {
         if (!ReadNumber(text, pos, 2, hours)) return false;
-        if (pos < text.size() && text[pos] == '\'') ++pos;
+        if (pos < text.size() && text[pos] == mark) ++pos;
         if (pos < text.size() && !ReadNumber(text, pos, 2, minutes)) return false;
-        if (pos < text.size() && text[pos] == '\'') ++pos;
+        if (mark == '\'' && pos < text.size() && text[pos] == mark) ++pos;
     }
     if (pos != text.size() || hours > 23 || minutes > 59) return false;
     seconds = (sign == '-' ? -1L : 1L) * (hours * 3600L + minutes * 60L);
@@ -48,12 +71,17 @@
     int year = 0;
     if (!ReadNumber(text, pos, 4, year)) return 0;
     int fields[5] = {1, 1, 0, 0, 0};  // month, day, hour, minute, second
-    for (int& field : fields)
-        if (!ReadNumber(text, pos, 2, field)) break;
+    const bool dashed = IsDashed(text, pos);
+    if (dashed) {
+        if (!ReadDashed(text, pos, fields)) return 0;
+    } else {
+        for (int& field : fields)
+            if (!ReadNumber(text, pos, 2, field)) break;
+    }
     const int month = fields[0], day = fields[1], hour = fields[2], minute = fields[3], second = fields[4];
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return 0;
     long offset = 0;
-    if (!ReadOffset(text, pos, offset)) return 0;
+    if (!ReadOffset(text, pos, dashed ? ':' : '\'', offset)) return 0;
     struct tm when = {};
     when.tm_year = year - 1900;
     when.tm_mon = month - 1;
